The visibility tests for UIElement use a tree of only two widgets, a parent and its child. Nothing in them shows that hiding or showing an element also reaches the child's own children, or in which order the repaints are posted. A change that stopped one level down would go unnoticed, and deeper widgets would stay drawn or stay missing.

Please cover a third level: which elements post a repaint, in what order, and which are visible in the tree afterwards. Also cover a widget added below a visible child of a hidden root, including when the root is shown again.

The visibility table runs every row on a Tree that holds one parent on the raw layer and one child on the PBR layer. Each row says whether the parent posts, whether the child posts and whether the child is shown afterwards. That covers a single step of propagation, from an element to its direct child. The contract in gui/ui_element.h promises more: applyParentVisibility stores the effective visibility, invalidates the element's own layer and then passes the result on to every child in order.

The gap is easiest to see with a faulty implementation in mind. Suppose setVisible updated the element and its direct children but never went further down. The row that hides the parent would still find {0, 0, 100, 100} on the raw list and {10, 10, 20, 20} on the PBR list, and the child would report that it is not visible in the tree. The present expectations accept that result, although a widget one level deeper would still count as visible.

The posting order is not checked either. The parent and the child post to different lists, so no list ever holds two rectangles and the table cannot tell which element posted first. The header states the order explicitly, invalidation first and the children afterwards, so it is reasonable for the test to hold the code to it.

I add a grandchild to Tree, on the same PBR layer as the child, with the rectangle {30, 10, 40, 20}. Sharing the layer is deliberate, because the PBR list then holds the child's rectangle followed by the grandchild's whenever both post, which pins the order. The two rectangles are different and do not overlap, so each still identifies the element that posted it. Putting the grandchild on the raw layer would check the parent's place in the order instead, but its rectangle would then naturally lie inside the parent's, and I would have to assume how the list treats a contained rectangle.

With three elements, a row would need up to six loose booleans, and nobody reads those reliably. A small Flags struct inside Tree, with one flag per element, lets a row carry two groups: who posts and who is shown afterwards. It also lets the table check the parent's own visibleInTree, which the present rows leave out. A separate table for the deeper level would avoid touching the existing rows, but it would repeat the same setup and state the same rules twice.

Every existing row keeps its setup, its action and its expectations for the parent and the child, and gains the grandchild's. Hiding the child shows the difference. Today the row expects only {10, 10, 20, 20} on the PBR list and a child that is not shown. With the third level it expects {10, 10, 20, 20} and then {30, 10, 40, 20}, with the parent still shown and both lower elements not shown. When the child is already hidden and the parent is being hidden, the PBR list must stay empty, because the child's effective visibility does not change and its subtree is not visited.

Three new rows cover what two levels cannot express. Hiding the grandchild alone posts only {30, 10, 40, 20} and leaves the other two shown. When the grandchild is hidden first and the parent is then hidden and shown again, the parent and the child post but the grandchild does not, so its own flag survives a change that starts two levels above it. Showing the grandchild while the child is hidden posts nothing, even though the parent at the top is visible.

The test for a child added under a hidden root has a similar weakness. The child's own flag is set and its visibleInTree is false, so the child is exactly the kind of element where the two values differ. If adoption read the parent's own visible flag instead of visibleInTree, adding the child to the root would still give the right answer, because the root's own flag is false. Adding a grandchild under that child separates the two: the wrong flag would make the grandchild visible in the tree, while the documented rule keeps it hidden.

That test then shows the root again and expects both the child and the grandchild to be visible in the tree. This matters because applyParentVisibility stops as soon as the effective value equals the stored one. A wrong value stored at adoption could therefore block a later change, and the final check confirms that the elements adopted while hidden do come back.

Two comments have to follow the fixture. The one above Tree says that the list alone tells which element posted, which no longer holds once two elements share the PBR layer, so it now names the rectangle as well. The comment on the table also states that the rules hold one level further down. I rename the two row texts that speak of a repaint of the child alone or of "both", since a failure message should describe all three elements.

@@ -28,19 +28,28 @@
 using guitest::FakeRoot;
 using Rects = std::vector<IntRect>;
 
-// The parent draws on the raw layer and the child on the PBR layer, so the list a rectangle lands
-// in tells which one posted it.
+// The parent draws on the raw layer, the child and the grandchild on the PBR layer. The list and
+// the rectangle together tell which one posted; the shared PBR list also shows in which order the
+// child and the grandchild did.
 struct Tree {
+    // One flag per element, for what a test expects of each.
+    struct Flags {
+        bool parent, child, grandchild;
+    };
+
     FakeRoot root;
     UIElement& parent = root.makeChild<UIElement>(*root.context, ElementFlags::rawLayer);
     UIElement& child = parent.makeChild<UIElement>(*root.context, ElementFlags::pbrLayer);
+    UIElement& grandchild = child.makeChild<UIElement>(*root.context, ElementFlags::pbrLayer);
     const IntRect parentRect{0, 0, 100, 100};
     const IntRect childRect{10, 10, 20, 20};
+    const IntRect grandchildRect{30, 10, 40, 20};
 
     Tree()
     {
         parent.assignPosition(parentRect);
         child.assignPosition(childRect);
+        grandchild.assignPosition(grandchildRect);
     }
 };
 
@@ -49,31 +58,43 @@
     const char* what;
     std::function<void(Tree&)> setUp;
     std::function<void(Tree&)> act;
-    bool parentPosts;
-    bool childPosts;
-    bool childShownAfter;
+    Tree::Flags posts;
+    Tree::Flags shownAfter;
 };
 
 TEST(UIElementVisibility, Table)
 {
     // The rows show the rules: a change posts only for elements whose visibility in the tree
     // actually changes. A child's own hidden flag survives its parent being shown again. Showing a
-    // child under a hidden parent posts nothing.
+    // child under a hidden parent posts nothing. The same holds one level further down.
     const VisibilityCase cases[] = {
-        {"hiding a child repaints it", [](Tree&) {}, [](Tree& t) { t.child.setVisible(false); }, false, true, false},
-        {"hiding a parent repaints both", [](Tree&) {}, [](Tree& t) { t.parent.setVisible(false); }, true, true, false},
+        {"hiding a child repaints it and the grandchild",
+         [](Tree&) {}, [](Tree& t) { t.child.setVisible(false); }, {false, true, true}, {true, false, false}},
+        {"hiding a parent repaints all three",
+         [](Tree&) {}, [](Tree& t) { t.parent.setVisible(false); }, {true, true, true}, {false, false, false}},
         {"a hidden child under a parent being hidden posts nothing",
-         [](Tree& t) { t.child.setVisible(false); }, [](Tree& t) { t.parent.setVisible(false); }, true, false, false},
+         [](Tree& t) { t.child.setVisible(false); },
+         [](Tree& t) { t.parent.setVisible(false); }, {true, false, false}, {false, false, false}},
         {"showing the parent again leaves the hidden child hidden",
          [](Tree& t) { t.child.setVisible(false); t.parent.setVisible(false); },
-         [](Tree& t) { t.parent.setVisible(true); }, true, false, false},
+         [](Tree& t) { t.parent.setVisible(true); }, {true, false, false}, {true, false, false}},
         {"showing a child under a hidden parent posts nothing",
          [](Tree& t) { t.child.setVisible(false); t.parent.setVisible(false); },
-         [](Tree& t) { t.child.setVisible(true); }, false, false, false},
+         [](Tree& t) { t.child.setVisible(true); }, {false, false, false}, {false, false, false}},
         {"showing the parent then shows the child too",
-         [](Tree& t) { t.parent.setVisible(false); }, [](Tree& t) { t.parent.setVisible(true); }, true, true, true},
+         [](Tree& t) { t.parent.setVisible(false); },
+         [](Tree& t) { t.parent.setVisible(true); }, {true, true, true}, {true, true, true}},
         {"hiding what is hidden posts nothing",
-         [](Tree& t) { t.parent.setVisible(false); }, [](Tree& t) { t.parent.setVisible(false); }, false, false, false},
+         [](Tree& t) { t.parent.setVisible(false); },
+         [](Tree& t) { t.parent.setVisible(false); }, {false, false, false}, {false, false, false}},
+        {"hiding a grandchild repaints it alone",
+         [](Tree&) {}, [](Tree& t) { t.grandchild.setVisible(false); }, {false, false, true}, {true, true, false}},
+        {"showing the parent again leaves the hidden grandchild hidden",
+         [](Tree& t) { t.grandchild.setVisible(false); t.parent.setVisible(false); },
+         [](Tree& t) { t.parent.setVisible(true); }, {true, true, false}, {true, true, false}},
+        {"showing a grandchild under a hidden child posts nothing",
+         [](Tree& t) { t.grandchild.setVisible(false); t.child.setVisible(false); },
+         [](Tree& t) { t.grandchild.setVisible(true); }, {false, false, false}, {true, false, false}},
     };
     for (const VisibilityCase& c : cases) {
         Tree t;
@@ -81,9 +102,17 @@
         drain(t.root.context->rawAreas);
         drain(t.root.context->pbrAreas);
         c.act(t);
-        EXPECT_EQ(drain(t.root.context->rawAreas), c.parentPosts ? Rects{t.parentRect} : Rects{}) << c.what;
-        EXPECT_EQ(drain(t.root.context->pbrAreas), c.childPosts ? Rects{t.childRect} : Rects{}) << c.what;
-        EXPECT_EQ(t.child.visibleInTree(), c.childShownAfter) << c.what;
+        // An element posts before it passes the change on, so the child's rectangle comes first.
+        Rects pbrExpected;
+        if (c.posts.child)
+            pbrExpected.push_back(t.childRect);
+        if (c.posts.grandchild)
+            pbrExpected.push_back(t.grandchildRect);
+        EXPECT_EQ(drain(t.root.context->rawAreas), c.posts.parent ? Rects{t.parentRect} : Rects{}) << c.what;
+        EXPECT_EQ(drain(t.root.context->pbrAreas), pbrExpected) << c.what;
+        EXPECT_EQ(t.parent.visibleInTree(), c.shownAfter.parent) << c.what;
+        EXPECT_EQ(t.child.visibleInTree(), c.shownAfter.child) << c.what;
+        EXPECT_EQ(t.grandchild.visibleInTree(), c.shownAfter.grandchild) << c.what;
     }
 }
 
@@ -96,6 +125,13 @@
     UIElement& child = root.makeChild<UIElement>(*root.context, ElementFlags::rawLayer);
     EXPECT_TRUE(child.visible());
     EXPECT_FALSE(child.visibleInTree());
+    // The child's own flag is set, so only its visibility in the tree can hide a grandchild.
+    UIElement& grandchild = child.makeChild<UIElement>(*root.context, ElementFlags::rawLayer);
+    EXPECT_TRUE(grandchild.visible());
+    EXPECT_FALSE(grandchild.visibleInTree());
+    root.setVisible(true);
+    EXPECT_TRUE(child.visibleInTree());
+    EXPECT_TRUE(grandchild.visibleInTree());
 }
 
 // Ranges are half open in local coordinates: a 20 x 30 element hits x 0 to 19 and y 0 to 29.
